The listing benchmark measures one folder size, 10,000 entries, although a folder may hold 100,000. A cost that grows faster than the folder, as the name order's can, therefore stays hidden. I want every benchmark, and the ratios printed at the end, to cover listings from 100 to 100,000 entries. The size should appear in each benchmark's name, with entries per second beside the time. The name order should also be measured on its own, and a closing table should compare the CPU time per entry across sizes. The 10,000-entry listing must keep its exact contents so that older figures still compare.

At present the size of the listing is a single constant, `kEntries`, set to 10000. The loop in `makeListing` runs to it, `BM_ParseDecode` checks the decoded count against it, and `printRatios` prints it. `listing()` takes no argument and keeps one byte array in a function-local static, so every benchmark reads the same JSON. The program answers what 10,000 entries cost and says nothing about any other folder.

That matters because the steps need not grow alike. Parsing and decoding should be roughly linear in the number of entries, while `sortByName` is a comparison sort and makes more comparisons per entry as the list gets longer. Larger data also fits the processor caches less well. The comment on `Entry::mtime` in the core header says that a folder may hold 100,000 entries, so the interesting case is ten times larger than the one measured today.

I replace the constant with an array, `kSizes`, holding 100, 1,000, 10,000 and 100,000. Steps of ten cover a small folder and the large one without making the output long. Raising `kEntries` to 100,000 would be a smaller change, but it would lose the figures people already know, and a single point still shows no growth.

The contents of the 10,000-entry listing have to stay as they are. `makeListing` seeds its generator with 20240501 on each call and draws the picks entry by entry, so passing the count in changes only where the loop stops. With 10,000 the loop makes the same draws as now and gives the same bytes. With 100 it gives the first 100 of those entries, and with 100,000 it continues past them. A shorter listing is thus a prefix of a longer one, which is better than a separate seed for each size because the mix of names and kinds comes from one sequence. I call the parameter `entryCount`, because `count` is already the number of words inside the loop.

`listing` now needs one stored array per size. I use a `std::map` keyed by the entry count, because the function returns a reference and a map does not move its elements when another one is inserted. A `QList` of arrays could reallocate and leave earlier references dangling. `main` asks for every size before the library runs anything, so building the JSON stays outside the measurements, as it does today. The price is that even a run filtered to the small size builds the large listing first.

The benchmarks get their size through the library's own argument mechanism, `state.range(0)`. All of them need the same setup, so one function, `everySize`, is handed to `Apply` in each registration. It sets the millisecond unit, the argument name and one argument for each element of `kSizes`. I write it as a lambda taking `auto *`, which avoids spelling out the library's internal class name. Using `Range` with a multiplier of ten would produce the same four numbers, but it would state the sizes a second time, apart from the array that the summary loops over.

This has one effect that people running the program will notice. `BM_Parse` becomes four runs, named `BM_Parse/entries:100` up to `BM_Parse/entries:100000`. A filter of `BM_Parse` still matches, because filters search within the name. A filter anchored at the end, such as `BM_Parse$`, no longer matches, and a script that looks up the old exact name has to add the size.

Time per iteration cannot be compared across sizes at a glance, so each benchmark also reports its entries as items processed. The entries per second stay level if a cost is linear and fall if it grows faster. The three benchmarks that parse inside the loop keep their bytes per second. `BM_DatesOnly` gets the entry figure only, since it parses nothing while timed. It still calls `jsonDate`; entries hold their time in UTC, so the decoder probably uses a different reader, but that is a separate question and I leave it alone.

The name order deserves its own benchmark, because in `BM_ParseDecodeSort` its growth is diluted by the parse and the decoding. `BM_SortOnly` decodes once before the loop and sorts a fresh copy on every iteration. Sorting the same list again would mean sorting a list that is already in order, which is not the case the folder page meets. The copy is inside the timing, but it shares the strings with the decoded list, so it should be small next to case-insensitive comparisons. Pausing the timer around it would add an overhead of its own that weighs most on the 100-entry runs.

The summary at the end needs care with small listings. `fastest` times one call of `work` per run, and one pass over 100 entries is very short. I let it take a number of calls and return the time of one call, so that a run reads at least 10,000 entries. At 100 entries that means 100 calls per run, at 1,000 it means 10, and at 10,000 it means one, exactly as now. At 100,000 the integer division gives 0, so `std::max` raises it to one. The number of runs stays 15, and the printed text that says so remains true.

`printRatios` keeps its lines (a), (b) and (c) and prints them once for each size. It also returns the three times, so that `printGrowth` can put the sizes next to each other. That table divides each time by the number of entries and splits it into steps: decoding is (b) minus (a), and sorting is (c) minus (b). As plain arithmetic, 0.2 ms for (c) at 100 entries is 2.000 microseconds per entry, and 300 ms at 100,000 entries is 3.000, which the table shows as a growth of 1.50. Today only the 10,000 row could be worked out at all, and only by hand.

The two differences are taken between separately measured minima, so they carry the noise of both. I accept that in the summary, because `BM_SortOnly` measures the sort directly for anyone who needs a firmer figure. I also considered the library's complexity fit, but a least-squares fit over these sizes is dominated by the largest one and reduces the answer to a single coefficient. Costs per entry leave the judgement to the reader and show where growth begins.

The count check in `BM_ParseDecode` has to follow the argument. It compares `entries.size()` with `state.range(0)`, so a decoder that drops entries only in long listings is now flagged at the size where it happens. Several comments also name 10,000 entries or 1,000 folders, and they need to speak of any size. The whole program takes noticeably longer, since the 100,000-entry listing goes through every benchmark and through 15 runs of each summary line.

To check the result, I would compare the bytes of `makeListing(10'000)` with what the present `makeListing()` returns, since comparable figures depend on that. I would then list the benchmarks and expect five families with four sizes each. In the closing table the row for 100 entries must show a growth of 1.00, because it is divided by itself. No case should end with "wrong number of entries".

@@ -1,5 +1,6 @@
-// What a 10,000-entry folder listing costs the client: the bare JSON parse, the parse plus
-// the decoding into entries, and both plus the folder page's name order.
+// What a folder listing costs the client at several sizes, from 100 to 100,000 entries: the
+// bare JSON parse, the parse plus the decoding into entries, both plus the folder page's name
+// order, and that order alone.
 
 #include "entry.h"
 #include "json.h"
@@ -16,13 +17,20 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <random>
 
 #include <time.h>
 
 namespace {
 
-constexpr int kEntries = 10000;
+// The listing sizes measured, in entries and smallest first. A folder may hold 100,000, and a
+// cost that grows faster than the folder shows most clearly there.
+constexpr int kSizes[] = {100, 1'000, 10'000, 100'000};
+
+// The fewest entries that one timed run of the printed summary reads. A smaller listing is read
+// several times within a run, since a single pass over 100 entries is too short to time steadily.
+constexpr int kEntriesPerRun = 10'000;
 
 // One kind of file in the listing: the extension added to the name, the MIME type, the thumb flag,
 // and the range its size is drawn from, both ends included, in bytes.
@@ -63,14 +71,15 @@
 const char *const kFolders[] = {"/Документы", "/Фото/2023", "/Фото/2024/Отпуск", "/Работа/Проекты",
                                 "/Музыка",    "/Видео",     "/Разное/Старое"};
 
-// A realistic folder listing, the same on every run.
-QByteArray makeListing() {
+// A realistic folder listing with the given number of entries, the same on every run. A shorter
+// listing holds the first entries of a longer one, so the sizes differ in length only.
+QByteArray makeListing(int entryCount) {
     // A fixed seed gives the same listing on every run, so figures from different runs compare.
     // Every pick below draws from this one generator. Adding, removing or reordering a pick
     // therefore changes every later entry.
     std::mt19937_64 rng(20240501);
     // uniform_int_distribution includes both ends. For example, pick(0, 9) == 0 holds about one
-    // time in ten, so about 1,000 of the 10,000 entries are folders.
+    // time in ten, so about a tenth of the entries are folders.
     auto pick = [&rng](qint64 lo, qint64 hi) {
         return std::uniform_int_distribution<qint64>(lo, hi)(rng);
     };
@@ -80,7 +89,7 @@
     const qint64 to = QDateTime(QDate(2025, 1, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
 
     QJsonArray entries;
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entryCount; ++i) {
         QStringList words;
         const int count = int(pick(1, 4));
         for (int w = 0; w < count; ++w)
@@ -123,11 +132,15 @@
         .toJson(QJsonDocument::Compact);
 }
 
-// The listing is built on the first call and kept as a function-local static. main calls this
-// before any benchmark runs, so no benchmark times the building.
-const QByteArray &listing() {
-    static const QByteArray bytes = makeListing();
-    return bytes;
+// The listing of one size is built on the first call for that size and kept in a function-local
+// static. main asks for every size before any benchmark runs, so no benchmark times the building.
+const QByteArray &listing(int entryCount) {
+    // A std::map does not move its elements when another is inserted, so the references returned
+    // for earlier sizes stay valid.
+    static std::map<int, QByteArray> built;
+    auto it = built.find(entryCount);
+    if (it == built.end()) it = built.emplace(entryCount, makeListing(entryCount)).first;
+    return it->second;
 }
 
 QJsonObject parse(const QByteArray &bytes) {
@@ -157,43 +170,76 @@
     return entries;
 }
 
+// Every benchmark takes the number of entries in its listing as the argument, one of kSizes.
+const QByteArray &listingFor(const benchmark::State &state) {
+    return listing(int(state.range(0)));
+}
+
+// Reporting the entries per iteration makes the output show entries per second beside the time.
+// That figure compares across sizes: it stays level when a cost grows in step with the folder and
+// falls when the cost grows faster.
+void reportEntries(benchmark::State &state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// For the benchmarks that parse in the timed loop: the JSON bytes per iteration as well, so the
+// output also shows throughput in bytes per second.
+void reportListing(benchmark::State &state) {
+    state.SetBytesProcessed(state.iterations() * listingFor(state).size());
+    reportEntries(state);
+}
+
 void BM_Parse(benchmark::State &state) {
-    const QByteArray &bytes = listing();
+    const QByteArray &bytes = listingFor(state);
     for (auto _ : state) {
         QJsonObject answer = parse(bytes);
         benchmark::DoNotOptimize(answer);
     }
-    // Reporting the JSON bytes per iteration makes the output show throughput in bytes per second
-    // beside the time.
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    reportListing(state);
 }
 
 void BM_ParseDecode(benchmark::State &state) {
-    const QByteArray &bytes = listing();
+    const QByteArray &bytes = listingFor(state);
     for (auto _ : state) {
         QList<Entry> entries = decode(bytes);
         // If entriesOf returns other than one entry per listed item, the run is marked as an error
         // and no valid time is reported.
-        if (entries.size() != kEntries) state.SkipWithError("wrong number of entries");
+        if (entries.size() != state.range(0)) state.SkipWithError("wrong number of entries");
         benchmark::DoNotOptimize(entries);
     }
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    reportListing(state);
 }
 
 void BM_ParseDecodeSort(benchmark::State &state) {
-    const QByteArray &bytes = listing();
+    const QByteArray &bytes = listingFor(state);
     for (auto _ : state) {
         QList<Entry> entries = decodeSorted(bytes);
         benchmark::DoNotOptimize(entries);
     }
-    state.SetBytesProcessed(state.iterations() * bytes.size());
-}
-
-// The date reader alone over the listing's 10,000 times: its share of the decoding.
+    reportListing(state);
+}
+
+// The name order alone: the step that makes more comparisons per entry the longer the listing is.
+void BM_SortOnly(benchmark::State &state) {
+    // The entries are decoded once, before the timed loop.
+    const QList<Entry> decoded = decode(listingFor(state));
+    for (auto _ : state) {
+        // Each iteration sorts a fresh copy in listing order, because a list already sorted is not
+        // what the folder page gets. The copy is timed too, but it shares its strings with decoded
+        // and so costs little beside the comparisons.
+        QList<Entry> entries = decoded;
+        sortByName(entries);
+        benchmark::DoNotOptimize(entries);
+    }
+    reportEntries(state);
+}
+
+// The date reader alone over all the listing's times: its share of the decoding.
 void BM_DatesOnly(benchmark::State &state) {
     // The mtime values are pulled out once, before the timed loop. Only jsonDate on each value is
     // measured, with no parsing or object lookups.
-    const QJsonArray array = parse(listing()).value(QStringLiteral("entries")).toArray();
+    const QJsonArray array =
+        parse(listingFor(state)).value(QStringLiteral("entries")).toArray();
     QList<QJsonValue> times;
     for (const QJsonValue &item : array)
         times.append(item.toObject().value(QStringLiteral("mtime")));
@@ -203,12 +249,21 @@
             benchmark::DoNotOptimize(date);
         }
     }
-}
-
-BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseDecode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseDecodeSort)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DatesOnly)->Unit(benchmark::kMillisecond);
+    reportEntries(state);
+}
+
+// Registers a benchmark once for each size. The size is part of the name in the output, for
+// example BM_Parse/entries:100.
+constexpr auto everySize = [](auto *bench) {
+    bench->ArgName("entries")->Unit(benchmark::kMillisecond);
+    for (int size : kSizes) bench->Arg(size);
+};
+
+BENCHMARK(BM_Parse)->Apply(everySize);
+BENCHMARK(BM_ParseDecode)->Apply(everySize);
+BENCHMARK(BM_ParseDecodeSort)->Apply(everySize);
+BENCHMARK(BM_SortOnly)->Apply(everySize);
+BENCHMARK(BM_DatesOnly)->Apply(everySize);
 
 // The process's CPU time in milliseconds covers all its threads, user and kernel time both.
 double cpuMs() {
@@ -218,37 +273,73 @@
 }
 
 // Fastest of a few runs in milliseconds of CPU time, kernel time included: the machine may
-// be shared, and wall time would count the other programs too.
-double fastest(const std::function<void()> &work) {
+// be shared, and wall time would count the other programs too. Each run calls work the given
+// number of times, and the result is the time of one call.
+double fastest(int calls, const std::function<void()> &work) {
     // The first run always replaces the starting value. After 15 runs the least CPU time is kept,
     // which leaves out runs slowed by other work.
     double best = 1e300;
     for (int i = 0; i < 15; ++i) {
         const double start = cpuMs();
-        work();
-        best = std::min(best, cpuMs() - start);
+        for (int call = 0; call < calls; ++call)
+            work();
+        best = std::min(best, (cpuMs() - start) / calls);
     }
     return best;
 }
 
-void printRatios() {
-    const QByteArray &bytes = listing();
+// The CPU times of one listing in milliseconds, under the letters printRatios prints them with.
+struct Costs {
+    int entryCount;
+    double a;
+    double b;
+    double c;
+};
+
+// Prints the times and ratios for one size and returns the times for printGrowth.
+Costs printRatios(int entryCount) {
+    const QByteArray &bytes = listing(entryCount);
+    // For example, 100 entries are read 100 times in a run, and 10,000 or more are read once.
+    const int calls = std::max(1, kEntriesPerRun / entryCount);
     // The ratios b/a and c/a printed below show what decoding, and then sorting, add on top of the
     // bare parse.
-    const double a = fastest([&] { benchmark::DoNotOptimize(parse(bytes)); });
-    const double b = fastest([&] { benchmark::DoNotOptimize(decode(bytes)); });
-    const double c = fastest([&] { benchmark::DoNotOptimize(decodeSorted(bytes)); });
+    const double a = fastest(calls, [&] { benchmark::DoNotOptimize(parse(bytes)); });
+    const double b = fastest(calls, [&] { benchmark::DoNotOptimize(decode(bytes)); });
+    const double c = fastest(calls, [&] { benchmark::DoNotOptimize(decodeSorted(bytes)); });
     // With TZ unset, glibc looks at /etc/localtime again for every local-time conversion.
     const QByteArray tz = qgetenv("TZ");
     // qgetenv returns a null array when TZ is unset. That case is told apart from TZ set to an
     // empty string.
     std::printf("\n%d entries, %lld bytes of JSON, TZ %s (CPU time, fastest of 15 runs)\n",
-                kEntries, static_cast<long long>(bytes.size()),
+                entryCount, static_cast<long long>(bytes.size()),
                 tz.isNull() ? "unset" : tz.constData());
     std::printf("  (a) parse                 %8.2f ms\n", a);
     std::printf("  (b) parse + entriesOf     %8.2f ms   (b)/(a) = %.2f\n", b, b / a);
     std::printf("  (c) (b) + folders first,  %8.2f ms   (c)/(a) = %.2f\n", c, c / a);
     std::printf("      name order ignoring case (QString::compare, Qt::CaseInsensitive)\n");
+    return {entryCount, a, b, c};
+}
+
+// What one entry costs at each size, split into the three steps. A step that grows in step with
+// the folder shows about the same figure in every row.
+void printGrowth(const QList<Costs> &all) {
+    // Milliseconds for a whole listing become microseconds for one of its entries.
+    const auto perEntry = [](double ms, int entryCount) { return ms * 1e3 / entryCount; };
+    const double smallest = perEntry(all.first().c, all.first().entryCount);
+    std::printf("\nCPU time per entry in microseconds, by size of the listing\n");
+    std::printf("  %8s  %8s  %8s  %8s  %8s  %8s\n", "entries", "parse", "decoding", "sorting",
+                "total", "growth");
+    for (const Costs &costs : all) {
+        const int count = costs.entryCount;
+        const double total = perEntry(costs.c, count);
+        // Decoding and sorting are differences of two measured times, so they carry the noise of
+        // both. BM_SortOnly times the sorting directly.
+        std::printf("  %8d  %8.3f  %8.3f  %8.3f  %8.3f  %8.2f\n", count,
+                    perEntry(costs.a, count), perEntry(costs.b - costs.a, count),
+                    perEntry(costs.c - costs.b, count), total, total / smallest);
+    }
+    std::printf("  decoding is (b) - (a), sorting is (c) - (b), total is (c);\n"
+                "  growth is the total over the total of the smallest listing\n");
 }
 
 } // namespace
@@ -257,10 +348,15 @@
     benchmark::Initialize(&argc, argv);
     // Flags the benchmark library does not know end the program with exit code 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    listing(); // built once, outside every measurement
+    for (int size : kSizes)
+        listing(size); // built once, outside every measurement
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The ratios are printed after the library's table, so they follow it in the output.
-    printRatios();
+    // The ratios are printed after the library's table, so they follow it in the output. The
+    // comparison across sizes needs the times of every size and comes last.
+    QList<Costs> all;
+    for (int size : kSizes)
+        all.append(printRatios(size));
+    printGrowth(all);
     return 0;
 }
